Several claim tests read the value or the error of an answer without first checking which of the two it holds. If a claim operation then answers the wrong way, the test program can abort or read something that is not there, and the remaining tests do not run. Such an answer should instead be an ordinary failed check that states what came back. Some refusals are also judged only by their answer: the local give-up, the take of an unreadable ref, the second take on origin and the hook-refused pushes. Those tests should also confirm that the refused operation changed nothing.

The claim functions answer with a `Result`, and many checks here call `.value()` or `.error()` directly on the returned temporary. That is fine while the program is right. A test matters most when the program is wrong, though, and at that moment these expressions read the side of the `Result` that is not there.

`Result` guards both accessors with an `assert`, and under `NDEBUG` the `std::get` behind them throws `std::bad_variant_access`. In a build with assertions, one wrong answer therefore aborts the whole test process. The tests after it never run, and the output names a condition in the `Result` header instead of the claim behaviour that changed.

Take the local give-up with `other`, which is forty zeros, while the claim stands at `object`. Suppose a regression lets that call succeed. Today `give_up_claim(git, "task-aaaa", true, other).error()` asserts on a success and the process ends there. With the new check the same answer makes `fails_with` return a failure reading "it succeeded where an error was expected", and the test goes on to its next line.

The opposite case loses information as well. If `all_claims(git, true)` returns an error, `.value().empty()` aborts before anybody sees the error's text. `gives(all_claims(git, true), {})` instead reports "it failed: " followed by that text, which is usually the quickest way to the cause.

Two lines in the origin give-up test are worse than an assertion. `read_claim(other, "task-dddd", false).value()->actor` dereferences an optional that is empty when the claim is missing, and a missing claim is exactly the fault that line exists to catch. `(*now_read)[0]` indexes a vector whose size nobody has checked. Both are undefined behaviour, so the result could be a crash or a meaningless comparison.

I want the `ok()` question asked in one place, so I write three small predicates that return `::testing::AssertionResult`: `succeeds`, `gives` and `fails_with`. An alternative is to name each result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of it. That works, but it needs an extra variable and an extra line at every site, and the next person who writes a one-line check can easily forget the guard.

A helper that unwraps the value and calls `ADD_FAILURE` on an error is the other obvious choice. It would report its own line instead of the caller's. It would also have to return some default value, and a default vector or optional equals the expected answer in precisely the checks that expect nothing. Returning an assertion result avoids both problems, because `EXPECT_TRUE` stays at the call site and the success of the operation is part of the verdict.

The type of the expected value in `gives` needs some care. If `T` were deduced from both parameters, `std::nullopt` would not compile as an expected value. Wrapping the second parameter in `std::type_identity_t` means only the result decides `T`. For `read_claim`, `T` is then `std::optional<ClaimBlob>`, and `std::nullopt` means a successful read that found no claim, which is not the same as a failed read. The standard version is no obstacle, since the claim structs already use defaulted comparison operators.

`MemoryGit::read_blob` has a different error type, `sys::GitError`, so the predicates do not accept its result. For those two reads I keep a named variable with `ASSERT_TRUE(stored.ok())` before the dereference. Making the helpers generic over the error type would require a way to print that error, and that is not worth it for two uses.

The second weakness concerns refusals. The local give-up with the wrong id is judged by its message alone, so an implementation that deleted the ref and still returned that message would satisfy the check. The next line, a give-up with the right id, might not notice either, because a claim already gone is probably accepted there as it is on origin. Reading the claim again and comparing it with `*records` closes that gap, and it covers the name, the object and the blob together.

The same thought applies in three other places. A take of `task-blob`, whose text is "not a claim", must fail, and I now confirm that the ref still reads "not a claim" afterwards. When the second checkout finds `task-cccc` held, origin must still carry the text written for `m-developer-x`. After the hook has refused one take and two deletions, origin's list of claims must be exactly `refs/claims/task-eeee` at `object`, which shows both that the old claim stands and that `task-ffff` never arrived.

In the origin give-up test I compare the whole blob instead of only the actor. The newer claim is taken at `kNow` plus five seconds, and `kNow` is written as 14:13:20, so its time text is "2026-09-21T14:13:25Z". With the present line, a claim with actor `b-developer-y` but the wrong time or role would pass. With `gives` it fails, and a missing claim also fails in the ordinary way.

No expectation becomes weaker. The long give-up message keeps its run of spaces and is still compared in full, the refused pushes still have to return exactly `why`, and the empty lists still have to be empty. What changes is how a mismatch is reported: it goes through `PrintToString`, so a `ClaimBlob` inside a container probably still appears as raw bytes, as it does with `EXPECT_EQ`. A printer for it would be a separate improvement.

None of this touches the claim code, and the new state checks follow from what the functions promise: the first write of a ref wins, and a give-up deletes only while the claim stands at the expected id. They should therefore hold with the program as it is. To see the helpers at work, one can temporarily expect the wrong outcome in a single check, for example an error from a release that succeeds, and confirm that only that test fails while the others still run.

@@ -17,6 +17,41 @@
 
 TimePoint at_seconds(int64_t s) { return TimePoint(std::chrono::seconds(s)); }
 const TimePoint kNow = at_seconds(1790000000);  // 2026-09-21T14:13:20Z
+
+// A wrong answer has to fail the check that found it. Result's value() and error() assert when it
+// holds the other side, which would end the whole test program, so the checks below go through
+// these three, which look at ok() first.
+
+// Whether the operation succeeded; its error is the message when it did not.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T, std::string>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed: " << result.error();
+}
+
+// Whether the operation succeeded with exactly `expected`. Only the result decides T, so that
+// std::nullopt and {} can be expected too.
+template <class T>
+::testing::AssertionResult gives(const Result<T, std::string>& result,
+                                 const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return succeeds(result);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it gave " << ::testing::PrintToString(result.value()) << " and not "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether the operation failed with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& result,
+                                      const std::string& text) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "it succeeded where an error was expected";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it failed with " << ::testing::PrintToString(result.error()) << " and not with "
+         << ::testing::PrintToString(text);
+}
 
 TEST(ClaimBlob, ReadAndWritten) {
   struct Case {
@@ -68,9 +103,10 @@
   }
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_TRUE(valid_claim_name("task-Ab_9"));
-  EXPECT_EQ(read_claim(git, "task-a b", true).error(),
-            "'task-a b' is not a claim name — a claim is named only with letters, digits, '-' "
-            "and '_'");
+  EXPECT_TRUE(fails_with(
+      read_claim(git, "task-a b", true),
+      "'task-a b' is not a claim name — a claim is named only with letters, digits, '-' "
+      "and '_'"));
 }
 
 TEST(LocalClaims, TakeReadAndRelease) {
@@ -81,8 +117,9 @@
   ClaimBlob mine{"2026-09-21T14:13:20Z", "m-developer-x", "developer"};
   EXPECT_EQ(first.blob, mine);
   // Read through the ref, so this covers both the stored text and where the ref points.
-  EXPECT_EQ(git.read_blob("refs/claims/task-aaaa").value(),
-            "claim 2026-09-21T14:13:20Z m-developer-x developer");
+  auto stored = git.read_blob("refs/claims/task-aaaa");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, "claim 2026-09-21T14:13:20Z m-developer-x developer");
 
   // The same actor and role again is still its claim; a later time is not written.
   EXPECT_EQ(take_claim(git, "task-aaaa", kNow + std::chrono::hours(1), "m-developer-x",
@@ -113,19 +150,22 @@
   std::string other(40, '0');
   // Errors are compared in full, including the run of spaces in the middle, so a change to the
   // message's spacing fails here.
-  EXPECT_EQ(give_up_claim(git, "task-aaaa", true, other).error(),
-            "the claim on refs/claims/task-aaaa is not the one this was asked to release: it"
-            "                  stands at " + object + " and not at " + other +
-                ", so somebody else has it now");
-  EXPECT_TRUE(give_up_claim(git, "task-aaaa", true, object).ok());
+  EXPECT_TRUE(fails_with(
+      give_up_claim(git, "task-aaaa", true, other),
+      "the claim on refs/claims/task-aaaa is not the one this was asked to release: it"
+      "                  stands at " + object + " and not at " + other +
+          ", so somebody else has it now"));
+  // The refusal has to leave the claim as it was read, which its message alone does not show.
+  EXPECT_TRUE(gives(read_claims(git, "refs/claims/task-aaaa", true), *records));
+  EXPECT_TRUE(succeeds(give_up_claim(git, "task-aaaa", true, object)));
   // A missing claim is a successful read holding an empty optional; an error is kept for reads
   // that could not be done.
-  EXPECT_EQ(read_claim(git, "task-aaaa", true).value(), std::nullopt);
+  EXPECT_TRUE(gives(read_claim(git, "task-aaaa", true), std::nullopt));
 
   // A release does not look at the holder, and a claim already gone is released.
-  EXPECT_TRUE(delete_origin_claim(git, "task-bbbb", true).ok());
-  EXPECT_TRUE(delete_origin_claim(git, "task-bbbb", true).ok());
-  EXPECT_TRUE(all_claims(git, true).value().empty());
+  EXPECT_TRUE(succeeds(delete_origin_claim(git, "task-bbbb", true)));
+  EXPECT_TRUE(succeeds(delete_origin_claim(git, "task-bbbb", true)));
+  EXPECT_TRUE(gives(all_claims(git, true), {}));
 }
 
 TEST(LocalClaims, RefsThatHoldNoClaimAreLeftOut) {
@@ -137,14 +177,18 @@
     ASSERT_TRUE(git.update_ref(ref, testing::blob_in(git, content), std::nullopt).ok());
   // Only one of the three refs is reported: "task-blob" holds text that does not parse, and
   // "more/task-good" has a slash, which a claim name may not contain.
-  EXPECT_EQ(all_claims(git, true).value(),
-            (std::vector<std::pair<std::string, ClaimBlob>>{
-                {"task-good", ClaimBlob{"2026-01-01T00:00:00Z", "a-b-c", "b"}}}));
+  EXPECT_TRUE(gives(all_claims(git, true),
+                    std::vector<std::pair<std::string, ClaimBlob>>{
+                        {"task-good", ClaimBlob{"2026-01-01T00:00:00Z", "a-b-c", "b"}}}));
   // A ref that is there but unreadable cannot be taken: git refuses to write it.
   ClaimTake take = take_claim(git, "task-blob", kNow, "x-y-z", "y", true);
   // Failed and not Held, since the blob names no holder who could be reported.
   EXPECT_EQ(take.kind, ClaimTake::Kind::Failed);
   EXPECT_FALSE(take.text.empty());
+  // The failed take has not replaced what the ref held.
+  auto stored = git.read_blob("refs/claims/task-blob");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, "not a claim");
 }
 
 // A work checkout and a second checkout sharing a bare origin.
@@ -177,16 +221,19 @@
   EXPECT_EQ(second.kind, ClaimTake::Kind::Held);
   EXPECT_EQ(second.blob.actor, "m-developer-x");
   EXPECT_FALSE(p.other.git({"for-each-ref", "refs/claims/"}).empty());
+  // Being told that it is held is not enough: origin must still carry the first writer's text.
+  EXPECT_EQ(p.origin.git({"cat-file", "blob", "refs/claims/task-cccc"}),
+            "claim 2026-09-21T14:13:20Z m-developer-x developer");
 
   // The release comes from the checkout that did not take the claim, which shows that holding it
   // is not required.
-  EXPECT_TRUE(delete_origin_claim(other, "task-cccc", false).ok());
+  EXPECT_TRUE(succeeds(delete_origin_claim(other, "task-cccc", false)));
   EXPECT_TRUE(p.origin.git({"for-each-ref", "refs/claims/"}).empty());
   // Gone already: still done.
-  EXPECT_TRUE(delete_origin_claim(other, "task-cccc", false).ok());
+  EXPECT_TRUE(succeeds(delete_origin_claim(other, "task-cccc", false)));
   // Asked from the checkout that made the claim: what origin holds decides the answer, not what
   // this checkout did earlier.
-  EXPECT_TRUE(all_claims(work, false).value().empty());
+  EXPECT_TRUE(gives(all_claims(work, false), {}));
 }
 
 TEST(OriginClaims, GiveUpDeletesOnlyTheClaimThatWasRead) {
@@ -212,15 +259,18 @@
             ClaimTake::Kind::Mine);
   EXPECT_FALSE(give_up_claim(other, "task-dddd", false, object).ok());
   // The refused give-up has to leave the newer claim in place, not merely report an error.
-  EXPECT_EQ(read_claim(other, "task-dddd", false).value()->actor, "b-developer-y");
+  // The time is five seconds past kNow, the moment of the second take.
+  EXPECT_TRUE(gives(read_claim(other, "task-dddd", false),
+                    ClaimBlob{"2026-09-21T14:13:25Z", "b-developer-y", "developer"}));
 
   auto now_read = read_claims(other, "refs/claims/task-dddd", false);
-  ASSERT_TRUE(now_read.ok());
+  ASSERT_TRUE(succeeds(now_read));
+  ASSERT_EQ(now_read->size(), 1u);
   const std::string current = (*now_read)[0].object;
-  EXPECT_TRUE(give_up_claim(other, "task-dddd", false, current).ok());
-  EXPECT_EQ(read_claim(other, "task-dddd", false).value(), std::nullopt);
+  EXPECT_TRUE(succeeds(give_up_claim(other, "task-dddd", false, current)));
+  EXPECT_TRUE(gives(read_claim(other, "task-dddd", false), std::nullopt));
   // The claim gone before the give-up is not a failure.
-  EXPECT_TRUE(give_up_claim(other, "task-dddd", false, current).ok());
+  EXPECT_TRUE(succeeds(give_up_claim(other, "task-dddd", false, current)));
 
   // A prepared blob is what a later take writes.
   auto prepared = prepare_claim(other, kNow, "c-developer-z", "developer");
@@ -257,15 +307,20 @@
   EXPECT_EQ(taken.text, why);
   // Deleting a ref on origin is a push as well, so the same hook refuses both kinds of release and
   // the same reason comes back.
-  EXPECT_EQ(delete_origin_claim(work, "task-eeee", false).error(), why);
-  EXPECT_EQ(give_up_claim(work, "task-eeee", false, object).error(), why);
+  EXPECT_TRUE(fails_with(delete_origin_claim(work, "task-eeee", false), why));
+  EXPECT_TRUE(fails_with(give_up_claim(work, "task-eeee", false, object), why));
+  // None of the three refused pushes has changed origin: the old claim stands where it stood, and
+  // the new one did not arrive.
+  EXPECT_EQ(p.origin.git_line(
+                {"for-each-ref", "--format=%(refname) %(objectname)", "refs/claims/"}),
+            "refs/claims/task-eeee " + object);
 }
 
 TEST(OriginClaims, NothingOnOriginMeansNoFetch) {
   ScriptedRunner runner([](const RunCall&) -> Result<RawOutput, RunError> {
     return RawOutput{"", "", 0};
   });
-  EXPECT_TRUE(all_claims(sys::RunnerGit(runner, "/r"), false).value().empty());
+  EXPECT_TRUE(gives(all_claims(sys::RunnerGit(runner, "/r"), false), {}));
   // Exactly one call, the listing: with no refs in the answer there is nothing to fetch.
   ASSERT_EQ(runner.calls().size(), 1u);
   EXPECT_EQ(runner.calls()[0].args,
@@ -277,8 +332,8 @@
   });
   // Only the first line of git's error output becomes the message; "more" on the second line is
   // dropped.
-  EXPECT_EQ(read_claim(sys::RunnerGit(down, "/r"), "task-x", false).error(),
-            "fatal: could not read from remote repository");
+  EXPECT_TRUE(fails_with(read_claim(sys::RunnerGit(down, "/r"), "task-x", false),
+                         "fatal: could not read from remote repository"));
 }
 
 }  // namespace
